The checks on a power-up's timer panel each follow a single kind. Running out and being picked up again during the closing animation are tried with the magnet only, and game over with the sneakers only. A fault in another kind's flag, model or multiplier at those stages would go unnoticed.

Sneakers, magnet and multiplier should each be followed through running out, game over, a second pick-up, a pick-up while closing, and standing still during a flight. Also check that a timer running out leaves its neighbours running in the right slots, and that a score booster survives the multiplier running out. Keep the existing checks.

The timer tests rest on one promise: flag, model and panel agree at each stage of a power-up. The way they are written, each stage is tried with one kind. `ClosesWithTriCloseThenGoesAndEndsItsPowerUp` picks up a magnet, `GameOverTakesThePanelsWithoutEndingThePowerUps` picks up sneakers, and `PickUpWhilePanelClosesKeepsThePowerUp` goes back to the magnet. The promise is general, but the evidence for it is one sample per stage.

That matters because the panel is shared while its consequences are not. A panel does not know how to end a power-up by itself; whoever opens it hands over an `ItemTimerEnds`, and the hero has separate operations such as `RemovePowerItem`, `RemoveMagnetItem` and `RemoveXPointItem`. If the link from the closing panel to the multiplier's end broke, the magnet version of the run-out test would still pass.

I want one description of the kinds that the tests can walk through. Sneakers, magnet and multiplier belong together: a pick-up starts them at once, they run on the ground, and a level-0 timer lasts the same 5 to 10 s for each. So I put them in `kGroundPowerUps`, with the flag that must be set, a model name to look for, the value of `xPointPlayer` while the power-up runs, and a name for the failure text. For the multiplier the model is null, because I have no model name to look for there.

The flights and the board stay out of the table. A flight changes the hero's height and speed and has its own rules for ending, and the board is started by `UseSkis` and not by its pick-up. Including them would fill the shared loops with exceptions. I also considered a parameterised gtest fixture, but the file already loops over small case arrays, and a plain array with `SCOPED_TRACE` reports the failing kind just as clearly.

The run-out test keeps its sequence. With `totalTime` at 3, four steps bring the panel into closing, and another 0.35 s take it away. Today that yields `useMagnet` false and no "Magnet" model. With the table, sneakers must also end with `usePower` false and no "ShoeLeftFront", and the multiplier must end with `useXPoint` false and `xPointPlayer` back at 1.

I also pin the middle of that sequence more tightly. While the panel closes, the power-up still holds, so the multiplier must still read 2 after the four steps. `PanelShowUseItem::Find` is declared to return a panel that is not yet closing, so it must return null at that moment even though the panel object still exists. The pick-up during closing depends on that distinction.

Game over is the opposite case: the panel goes but the power-up's end does not run. Today only the sneakers' panel and `usePower` are checked after the two steps. I start all three kinds in one scene, because a real run can stop with several panels open, and then require every panel gone and every flag still set. `xPointPlayer` must stay at 2, which would catch an end that ran but forgot to clear its flag.

For the second pick-up, a count back at 0 is not enough. If only the count were reset, a renewed power-up would inherit the old duration. So I shorten `totalTime` to 60 and let 30 steps pass, which leaves the bar at about half, then pick the item up again. The same panel must now have a count of 0 and a duration inside the range that `GetTimeItemUse` gives for that kind.

The bar gives an independent view of the same thing. The shortest possible new duration is 5 s, which is 250 steps, so after five steps the bar shows about 0.98 or more. With the old 60 steps it would show 55 of 60, about 0.92. A lower bound of 0.95 separates the two without depending on the random draw. Sixty further steps bring the count to 65, past the old 60, and the panel must still be open.

The pick-up during closing is the most delicate stage, because the old panel's late end can remove what was just renewed. The magnet test already runs 0.5 s past that moment, and I keep its timing. For the multiplier I add that `xPointPlayer` is 2: a value of 1 would mean the late end took the gain away, and 4 would mean the renewal doubled a second time. Afterwards there must be one panel, and `Find` must return it.

In the counting test, the magnet stands at 10 through the flight and the `bonusEffect` state while the jetpack reaches 30. I open sneaker and multiplier panels beside them and read all three ground counts at the end. One reading is enough, because a timer that had counted in either later phase would be past 10. The icon is irrelevant to the count, so both reuse the magnet's picture.

Slots need a case where the clock ends the power-up and not a call to `RemoveProgress`. With three panels in slots 0, 1 and 2, the sneakers run out first. Their slot is on the same side as the multiplier's, so the multiplier moves from 2 to 0 while the magnet keeps 1. I compare the panel pointer as well, since a recreated panel would lose its counted time, and the two remaining counts must still be equal.

The multiplier also gets its own run-out with a booster used meanwhile. Starting at 3, the pick-up gives 6 and the booster makes 7, and that 7 must hold while the panel closes. Afterwards the gain of 3 comes off and 4 remains. Halving 7 would give 3 in integer arithmetic and lose the booster's point, and restoring the starting value would lose it too.

I deliberately leave one thing unasserted: how many shoe models a pick-up hangs on the hero. The exact count of 1 stays with the magnet in the pick-up during closing, and for sneakers I only require that "ShoeLeftFront" is gone at the end. The program itself does not change, so the remaining assumption is that sneakers and multiplier go through the same panel code as the magnet, which the shared `SetPanelShowItem` makes very probable.

@@ -4,7 +4,8 @@
  * model or multiplier and opens a PanelShowUseItem that counts physics steps. When the panel has
  * run out and closed, it ends the power-up, so flag, model and panel have to agree at each stage.
  * Tests shorten totalTime to reach the end quickly, and allow a little extra time for the closing
- * animation.
+ * animation. The stages that sneakers, magnet and multiplier have in common are checked for each
+ * of the three.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "ItemsScene.h"
 #include "engine/Animation.h"
 #include "engine/Ui.h"
+
+namespace {
+// The power-ups that run on the ground and start at their pick-up. Their timers go through the
+// same stages, while each has its own flag and its own things to take back at the end.
+struct GroundPowerUp {
+    TypeItems kind;
+    const bool* flag;  // set for as long as the power-up runs
+    const char* model; // a model that must be gone after the end, or null
+    int multiplier;    // xPointPlayer while it runs, from a start at 1
+    const char* name;  // for the failure text
+};
+const GroundPowerUp kGroundPowerUps[] = {{TypeItems::sneaker, &Modules::usePower, "ShoeLeftFront", 1, "sneaker"},
+                                         {TypeItems::magnet, &Modules::useMagnet, "Magnet", 1, "magnet"},
+                                         {TypeItems::xpoint, &Modules::useXPoint, nullptr, 2, "xpoint"}};
+} // namespace
 
 // Checks the range of seconds for each kind. Both ends grow by 3 s a level: a magnet lasts 5 to 10
 // s at level 0 and 35 to 40 s at level 10, a board 10 to 12 s and 40 to 42 s.
@@ -93,6 +109,24 @@
     EXPECT_EQ(magnet->numberSlot, 1);
 }
 
+TEST(PanelSlots, RunningOutFreesTheSlotAndLeavesTheOthersRunning) {
+    ItemsScene s;
+    for (const GroundPowerUp& u : kGroundPowerUps) s.hero->RunFunctionItem(u.kind, 0, false);
+    PanelShowUseItem* magnet = PanelShowUseItem::Find(TypeItems::magnet);
+    PanelShowUseItem* points = PanelShowUseItem::Find(TypeItems::xpoint);
+    PanelShowUseItem::Find(TypeItems::sneaker)->totalTime = 3;
+    s.Run(0.5f);
+    EXPECT_FALSE(Modules::usePower);
+    EXPECT_TRUE(Modules::useMagnet && Modules::useXPoint);
+    // The sneakers leave slot 0, so the multiplier moves down from 2 on the same side.
+    ASSERT_EQ(PanelShowUseItem::Find(TypeItems::magnet), magnet);
+    ASSERT_EQ(PanelShowUseItem::Find(TypeItems::xpoint), points);
+    EXPECT_EQ(magnet->numberSlot, 1);
+    EXPECT_EQ(points->numberSlot, 0);
+    // Both were opened together, so a move that touched the time would set them apart.
+    EXPECT_EQ(points->runTimeCool, magnet->runTimeCool);
+}
+
 TEST(PanelSlots, WithoutConsumablesPanelsFillSlotsInOrderAndReuseTheSmallest) {
     ItemsScene s;
     s.hero->RunFunctionItem(TypeItems::sneaker, 0, false);
@@ -117,6 +151,9 @@
     // flag by itself and watch only the counting.
     Modules::SetPanelShowItem(TypeItems::magnet, "magnet");
     Modules::SetPanelShowItem(TypeItems::jetpack, "jetpack");
+    // Any picture will do for these two, as only their counts are read.
+    Modules::SetPanelShowItem(TypeItems::sneaker, "magnet");
+    Modules::SetPanelShowItem(TypeItems::xpoint, "magnet");
     PanelShowUseItem* magnet = PanelShowUseItem::Find(TypeItems::magnet);
     PanelShowUseItem* jet = PanelShowUseItem::Find(TypeItems::jetpack);
     s.Steps(10);
@@ -131,6 +168,9 @@
     s.Steps(10);
     EXPECT_EQ(magnet->runTimeCool, 10);
     EXPECT_EQ(jet->runTimeCool, 30);
+    // A ground timer that had counted in the flight or out of play would be past 10 by now.
+    for (const GroundPowerUp& u : kGroundPowerUps)
+        EXPECT_EQ(PanelShowUseItem::Find(u.kind)->runTimeCool, 10) << u.name;
     auto* bar = magnet->imgProgressBar;
     ASSERT_NE(bar, nullptr);
     // The bar shows the share of time left. Only the first 10 steps counted for the magnet, hence
@@ -139,31 +179,43 @@
 }
 
 TEST(PanelTimer, ClosesWithTriCloseThenGoesAndEndsItsPowerUp) {
-    ItemsScene s;
-    s.hero->RunFunctionItem(TypeItems::magnet, 0, false);
-    PanelShowUseItem* p = PanelShowUseItem::Find(TypeItems::magnet);
-    p->totalTime = 3;
-    // One step more than the 3 of totalTime is enough to see the panel start to close.
-    s.Steps(4);
-    EXPECT_TRUE(p->closing);
-    EXPECT_TRUE(p->gameObject()->GetComponent<zs::Animator>()->IsInState("Close"));
-    EXPECT_TRUE(Modules::useMagnet); // ends with the panel, 0.3 s later
-    // Just over the 0.3 s of closing, after which panel, flag and model must all be gone.
-    s.Run(0.35f);
-    EXPECT_EQ(s.Panels(TypeItems::magnet), 0);
-    EXPECT_FALSE(Modules::useMagnet);
-    EXPECT_EQ(s.Models("Magnet"), 0);
+    for (const GroundPowerUp& u : kGroundPowerUps) {
+        SCOPED_TRACE(u.name);
+        ItemsScene s;
+        s.hero->RunFunctionItem(u.kind, 0, false);
+        PanelShowUseItem* p = PanelShowUseItem::Find(u.kind);
+        ASSERT_NE(p, nullptr);
+        p->totalTime = 3;
+        // One step more than the 3 of totalTime is enough to see the panel start to close.
+        s.Steps(4);
+        EXPECT_TRUE(p->closing);
+        EXPECT_EQ(PanelShowUseItem::Find(u.kind), nullptr); // finds only panels not yet closing
+        EXPECT_TRUE(p->gameObject()->GetComponent<zs::Animator>()->IsInState("Close"));
+        EXPECT_TRUE(*u.flag); // ends with the panel, 0.3 s later
+        EXPECT_EQ(Modules::xPointPlayer, u.multiplier);
+        // Just over the 0.3 s of closing, after which panel, flag, model and gain must all be gone.
+        s.Run(0.35f);
+        EXPECT_EQ(s.Panels(u.kind), 0);
+        EXPECT_FALSE(*u.flag);
+        EXPECT_EQ(Modules::xPointPlayer, 1);
+        if (u.model) {
+            EXPECT_EQ(s.Models(u.model), 0);
+        }
+    }
 }
 
 TEST(PanelTimer, GameOverTakesThePanelsWithoutEndingThePowerUps) {
     ItemsScene s;
-    s.hero->RunFunctionItem(TypeItems::sneaker, 0, false);
+    for (const GroundPowerUp& u : kGroundPowerUps) s.hero->RunFunctionItem(u.kind, 0, false);
     Modules::statusGame = StatusGame::over;
     s.Steps(2);
-    EXPECT_EQ(s.Panels(TypeItems::sneaker), 0);
-    // The flag stays set here, unlike when a timer runs out: game over removes the panel without
-    // running the power-up's end.
-    EXPECT_TRUE(Modules::usePower);
+    // The flags stay set here, unlike when a timer runs out: game over removes the panels without
+    // running the power-ups' ends.
+    for (const GroundPowerUp& u : kGroundPowerUps) {
+        EXPECT_EQ(s.Panels(u.kind), 0) << u.name;
+        EXPECT_TRUE(*u.flag) << u.name;
+    }
+    EXPECT_EQ(Modules::xPointPlayer, 2);
 }
 
 TEST(Magnet, SecondPickUpRestartsTheTimerWithoutASecondPanelOrModel) {
@@ -180,6 +232,33 @@
     EXPECT_EQ(p->runTimeCool, 0);
     EXPECT_EQ(s.Panels(TypeItems::magnet), 1);
     EXPECT_EQ(s.Models("Magnet"), 1);
+}
+
+TEST(PanelTimer, SecondPickUpDrawsANewDurationAndRefillsTheBar) {
+    for (const GroundPowerUp& u : kGroundPowerUps) {
+        SCOPED_TRACE(u.name);
+        ItemsScene s;
+        s.hero->RunFunctionItem(u.kind, 0, false);
+        PanelShowUseItem* p = PanelShowUseItem::Find(u.kind);
+        ASSERT_NE(p, nullptr);
+        p->totalTime = 60;
+        s.Steps(30);
+        ASSERT_NE(p->imgProgressBar, nullptr);
+        EXPECT_LT(p->imgProgressBar->fillAmount, 0.6f); // about half is left
+        s.hero->RunFunctionItem(u.kind, 0, false);
+        ASSERT_EQ(PanelShowUseItem::Find(u.kind), p);
+        EXPECT_EQ(p->runTimeCool, 0);
+        const FloatPair t = Modules::GetTimeItemUse(u.kind);
+        EXPECT_GE(static_cast<float>(p->totalTime), t.first * 50.0f);
+        EXPECT_LE(static_cast<float>(p->totalTime), t.second * 50.0f);
+        // Of the shortest new time, 250 steps, 0.98 is left; of the old 60 it would be 0.92.
+        s.Steps(5);
+        EXPECT_GT(p->imgProgressBar->fillAmount, 0.95f);
+        s.Steps(60); // past the old end
+        EXPECT_EQ(p->runTimeCool, 65);
+        EXPECT_FALSE(p->closing);
+        EXPECT_TRUE(*u.flag);
+    }
 }
 
 TEST(Multiplier, DoublesOnceAndDropsBackByItsGain) {
@@ -202,6 +281,19 @@
         EXPECT_EQ(Modules::xPointPlayer, c.start + 1);
         EXPECT_FALSE(Modules::useXPoint);
     }
+}
+
+TEST(Multiplier, RunningOutTakesOffTheGainAndKeepsABooster) {
+    ItemsScene s;
+    Modules::xPointPlayer = 3;
+    s.hero->RunFunctionItem(TypeItems::xpoint, 0, false);
+    Modules::xPointPlayer += 1; // a score booster used meanwhile
+    PanelShowUseItem::Find(TypeItems::xpoint)->totalTime = 3;
+    s.Steps(4);
+    EXPECT_EQ(Modules::xPointPlayer, 7); // 6 and the booster, as long as the panel is closing
+    s.Run(0.35f);
+    EXPECT_EQ(Modules::xPointPlayer, 4); // only the gain of 3 goes
+    EXPECT_FALSE(Modules::useXPoint);
 }
 
 TEST(Caps, TotalsStopAtTheirCapsAndAreSavedAtPickUp) {
@@ -336,20 +428,29 @@
 }
 
 TEST(PanelTimer, PickUpWhilePanelClosesKeepsThePowerUp) {
-    ItemsScene s;
-    s.hero->RunFunctionItem(TypeItems::magnet, 0, false);
-    PanelShowUseItem* p = PanelShowUseItem::Find(TypeItems::magnet);
-    p->totalTime = 2;
-    s.Steps(3);
-    // Makes sure the next pick-up falls inside the closing time, which is the case under test.
-    ASSERT_TRUE(p->closing);
-    s.hero->RunFunctionItem(TypeItems::magnet, 0, false);
-    // Runs past the moment when the closing panel would have ended the magnet. Its late end must
-    // not take away the power-up that was just renewed.
-    s.Run(0.5f);
-    EXPECT_TRUE(Modules::useMagnet);
-    EXPECT_EQ(s.Panels(TypeItems::magnet), 1);
-    EXPECT_EQ(s.Models("Magnet"), 1);
+    for (const GroundPowerUp& u : kGroundPowerUps) {
+        SCOPED_TRACE(u.name);
+        ItemsScene s;
+        s.hero->RunFunctionItem(u.kind, 0, false);
+        PanelShowUseItem* p = PanelShowUseItem::Find(u.kind);
+        ASSERT_NE(p, nullptr);
+        p->totalTime = 2;
+        s.Steps(3);
+        // Makes sure the next pick-up falls inside the closing time, which is the case under test.
+        ASSERT_TRUE(p->closing);
+        s.hero->RunFunctionItem(u.kind, 0, false);
+        // Runs past the moment when the closing panel would have ended the power-up. Its late end
+        // must not take away what was just renewed.
+        s.Run(0.5f);
+        EXPECT_TRUE(*u.flag);
+        EXPECT_EQ(s.Panels(u.kind), 1);
+        EXPECT_NE(PanelShowUseItem::Find(u.kind), nullptr);
+        // For the multiplier 1 would be a lost gain, and 4 a second doubling.
+        EXPECT_EQ(Modules::xPointPlayer, u.multiplier);
+        if (u.kind == TypeItems::magnet) {
+            EXPECT_EQ(s.Models("Magnet"), 1);
+        }
+    }
 }
 
 // A contact in flight marks the jump done; leaving that object must not hand the flight to
